The sprite frame cache tests load sheets only by plist name, so nothing covers loading a sheet with a picture named by the caller, with a texture already in memory, or from a plist dictionary already read. Removal is thin too: nothing shows that removing one sheet spares the others, that a removed sheet is read afresh, or that a resource name and a full path mean the same sheet. Please cover these cases, so that a regression in them is noticed. The existing checks must keep their meaning, and the sheet metadata should not be spelled out again in each test.

The tests that load a sheet all do it through the overload of addSpriteFramesWithFile that takes only the plist name. The picture is then either the textureFileName from the metadata or a file named after the plist. SpriteFrameCache has three more public ways in: a plist with a texture file, a plist with a Texture2D, and addSpriteFramesWithDictionary. If one of these attached the wrong texture or refused a good sheet, no test in this fixture would fail.

Removal has a similar gap. The alias test removes the only sheet it loaded, so a removeSpriteFramesFromFile that emptied the whole cache would pass it. FramesMadeByHand calls removeSpriteFrameByName("hand.png") and then goes on to the refusals without checking that the frame is gone. SheetIsReadOnce shows that a loaded file is not read twice, but it does not show that removing the sheet ends that state.

The new cases need many small sheets, and the present style makes each one long. SheetIsReadOnce builds a local frame string and wraps it in a key and a dict twice, and the metadata is typed out as raw XML in test after test. I therefore start with two text helpers beside plist. smallFrame gives one complete 4 x 4 entry in the format 2 layout, and sheetInfo gives the format key and, when a picture is passed, the textureFileName key.

The helpers must not alter what the existing tests write. For future.plist the metadata today is the format key with 9, followed by textureFileName with sheets/sheet.png. sheetInfo(9, "sheets/sheet.png") gives the same characters in the same order. For the alias sheet, sheetInfo(3) gives only the format key with 3, so the picture still has to come from the plist's own name. The same holds for one.png in SheetIsReadOnce: smallFrame("one.png") yields the key, the dict and the four inner keys exactly as the local string did.

I considered a builder that also covers the odd frames, such as the one with size {4} or the format 3 entries. I leave those as raw XML, because the exact keys are what those tests are about. A reader of the unreadable-frame test should see {{0,0},{4}} directly and not a parameter that produces it. Only the metadata around them goes through sheetInfo.

For the overload with a texture file, I place bare.plist at the resource root, with no textureFileName and no bare.png beside it. Loading it by name alone must fail with one log line, and naming gone.png must fail with a second. Naming sheets/other.png must then succeed, and the frame's texture must carry that path. Since the first call fails, the success can only come from the picture the caller named.

Keeping bare.plist at the root also avoids an assumption. The header says that textureFileName is taken beside the plist, but it does not say the same about the textureFile argument. From the root, a path beside the plist and a resource name are the same path, so the test does not settle a question that the header leaves open. The two failures before the success also show that a refused load does not block a later good one.

For the Texture2D overload I want a picture that no file holds, so that the test cannot pass by way of the disk. memoryTexture fills a 4 x 4 texture from patternPixels and hands its single reference to the release pool. TearDown clears that pool, so a failed ASSERT in the middle of a test does not leak the texture. The frame must point at that very object. The reference count must be 2, one for the pool and one for the frame, in the same way that FramesMadeByHand counts the cache and the frame.

For the dictionary I parse the plist text with FileUtils::getValueMapFromData and pass the resulting map on. Building the ValueMap by hand would also work, but it would describe the sheet layout a second time in another form. Two frames on one texture give a frame count of 2 and a texture reference count of 3. Removing one.png by name must then leave two.png in place with a count of 1, which also exercises removal by name when something else remains.

The test for one removal among several loads left.plist and right.plist, which both name sheet.png, and adds hand.png by hand. That makes three frames. After left.plist is removed, the count must be 2, right.png and hand.png must be the same objects as before, and only right.plist must still count as loaded. A lookup of left.png must give null and one log line. A removal that cleared everything would leave a count of 0 and fail here, although the present alias test would accept it.

I also compare the textures of left.png and right.png, since both sheets name the same file and the texture cache promises to load a picture once. I compare the pointers and do not ask TextureCache for its count. The cache is a singleton, and other suites in the same program may leave textures in it, so a count would depend on more than this test.

For reading again, the existing test supplies the contrast. With one.png loaded and the file rewritten to hold two.png, a second load today leaves one.png in use and a count of 1. The new case removes the sheet before the second load. Then two.png must be found, and the count is again 1, but this time because the new content was read. I check two.png explicitly, because the count alone could not tell the two outcomes apart.

The cache keeps its record of loaded files by full path, so a resource name and the absolute name should be interchangeable. I load by resource name, ask by full path, rewrite the file and load by full path. If the two names were treated as different sheets, two.png would raise the count to 2. Then I remove by full path and check that the resource name no longer counts as loaded and that no frame is left.

Some behaviour I leave unasserted because the header does not settle it, such as the result of passing a null texture with a plist, or which frame wins when two sheets share a name. Pinning those would turn a guess into a requirement. In FramesMadeByHand I only add that the count is 0 after the removal, which follows from hand.png being the one frame in the cache. The opening comment of the file also needs a small change, because the dictionary test writes no plist to disk.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprite sheets in plist form become cached frames. The tests write small plists into a
- * temporary directory that serves as the resource root, load them through the frame cache and then
+ * Checks how sprite sheets in plist form become cached frames, and how they leave the cache again.
+ * Most tests write small plists into a temporary directory that serves as the resource root, load
+ * them through the frame cache, by name alone or with a picture of the caller's choice, and then
  * look at the frames, their texture and the number of log lines. The frame cache, the texture
  * cache and the file utilities are singletons that outlive a test, so the fixture empties or
  * resets them after each one. Refusals are counted with a LogCapture, created before the call it
@@ -34,6 +35,32 @@
            "<key>frames</key><dict>" + frames + "</dict>" +
            (metadata.empty() ? "" : "<key>metadata</key><dict>" + metadata + "</dict>") +
            "</dict></plist>";
+}
+
+// The metadata for plist(): the format and, unless `picture` is empty, the picture's file name.
+// Without a picture the loader has to fall back on the plist's own name or on what the caller
+// passes.
+std::string sheetInfo(int format, const std::string& picture = std::string()) {
+    return "<key>format</key><integer>" + std::to_string(format) + "</integer>" +
+           (picture.empty() ? "" : "<key>textureFileName</key><string>" + picture + "</string>");
+}
+
+// One whole entry of the frames dict in the layout of format 2: an untrimmed 4 x 4 frame in the
+// corner of the picture, for tests that care about the frame's name and not about its geometry.
+std::string smallFrame(const std::string& name) {
+    return "<key>" + name + "</key><dict>"
+           "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
+           "<key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>";
+}
+
+// A 4 x 4 texture that no file holds and the texture cache does not know. Its one reference
+// belongs to the release pool, so it lasts until TearDown clears the pool.
+Texture2D* memoryTexture() {
+    const auto pixels = patternPixels(4, 4);
+    Texture2D* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithData(pixels.data(), 4, 4));
+    texture->autorelease();
+    return texture;
 }
 
 // GoogleTest builds a new fixture object for each test, so the directory starts empty every time,
@@ -116,8 +143,7 @@
         // loaded is not read again.
         std::string name = "sheets/f" + std::to_string(n++) + ".plist";
         dir.write(name, plist("<key>pic.png</key><dict>" + c.frame + "</dict>",
-                              "<key>format</key><integer>" + std::to_string(c.format) +
-                                  "</integer><key>textureFileName</key><string>sheet.png</string>"));
+                              sheetInfo(c.format, "sheet.png")));
         ASSERT_TRUE(frames->addSpriteFramesWithFile(name));
         SpriteFrame* frame = frames->getSpriteFrameByName("pic.png");
         // Must stop the test here, as the pointer is dereferenced in the lines that follow.
@@ -139,7 +165,7 @@
               plist("<key>a.png</key><dict><key>aliases</key><array><string>alias.png</string></array>"
                     "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{4,4}</string>"
                     "<key>textureRect</key><string>{{0,0},{4,4}}</string><key>textureRotated</key><false/></dict>",
-                    "<key>format</key><integer>3</integer>"));
+                    sheetInfo(3)));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/sheet.plist"));
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
     SpriteFrame* a = frames->getSpriteFrameByName("a.png");
@@ -162,20 +188,72 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SheetIsReadOnce) {
-    std::string frame = "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
-                        "<key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string>";
-    dir.write("sheets/sheet.plist", plist("<key>one.png</key><dict>" + frame + "</dict>",
-                                          "<key>format</key><integer>2</integer>"));
+    dir.write("sheets/sheet.plist", plist(smallFrame("one.png"), sheetInfo(2)));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/sheet.plist"));
     SpriteFrame* first = frames->getSpriteFrameByName("one.png");
     // A changed file on disk is not read again: frames handed out stay the ones in use.
-    dir.write("sheets/sheet.plist", plist("<key>two.png</key><dict>" + frame + "</dict>",
-                                          "<key>format</key><integer>2</integer>"));
+    dir.write("sheets/sheet.plist", plist(smallFrame("two.png"), sheetInfo(2)));
     // Still reports success although nothing is read: had the new file been parsed, two.png would
     // have raised the frame count to 2.
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/sheet.plist"));
     EXPECT_EQ(frames->getSpriteFrameByName("one.png"), first);
     EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+}
+
+// The counterpart of SheetIsReadOnce: once the sheet is removed, the next load takes what the file
+// holds by then.
+TEST_F(SpriteFrameCacheTest, RemovedSheetIsReadAgain) {
+    dir.write("sheets/sheet.plist", plist(smallFrame("one.png"), sheetInfo(2)));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/sheet.plist"));
+    frames->removeSpriteFramesFromFile("sheets/sheet.plist");
+    dir.write("sheets/sheet.plist", plist(smallFrame("two.png"), sheetInfo(2)));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/sheet.plist"));
+    // The count alone would also be 1 if one.png had stayed, so two.png is asked for by name.
+    EXPECT_NE(frames->getSpriteFrameByName("two.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+}
+
+// The loaded mark belongs to the file, however its name is spelled.
+TEST_F(SpriteFrameCacheTest, ResourceNameAndFullPathMeanOneSheet) {
+    const std::string full = dir.write("sheets/sheet.plist", plist(smallFrame("one.png"), sheetInfo(2)));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/sheet.plist"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(full));
+    // Taken for another sheet, the file would be read here and two.png would make the count 2.
+    dir.write("sheets/sheet.plist", plist(smallFrame("two.png"), sheetInfo(2)));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(full));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    frames->removeSpriteFramesFromFile(full);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+}
+
+// Two sheets share one picture and a third frame comes from no sheet at all. Only the frames that
+// the removed sheet brought may go.
+TEST_F(SpriteFrameCacheTest, RemovingOneSheetLeavesTheOtherFrames) {
+    dir.write("sheets/left.plist", plist(smallFrame("left.png"), sheetInfo(2, "sheet.png")));
+    dir.write("sheets/right.plist", plist(smallFrame("right.png"), sheetInfo(2, "sheet.png")));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/left.plist"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/right.plist"));
+    SpriteFrame* left = frames->getSpriteFrameByName("left.png");
+    SpriteFrame* right = frames->getSpriteFrameByName("right.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The picture is loaded once, whichever sheet asks for it.
+    EXPECT_EQ(left->getTexture(), right->getTexture());
+    SpriteFrame* hand = SpriteFrame::createWithTexture(right->getTexture(), Rect(8, 0, 4, 4));
+    ASSERT_NE(hand, nullptr);
+    frames->addSpriteFrame(hand, "hand.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+
+    frames->removeSpriteFramesFromFile("sheets/left.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(frames->getSpriteFrameByName("right.png"), right);
+    EXPECT_EQ(frames->getSpriteFrameByName("hand.png"), hand);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheets/left.plist"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheets/right.plist"));
+    LogCapture log;
+    EXPECT_EQ(frames->getSpriteFrameByName("left.png"), nullptr);
+    EXPECT_EQ(log.count(), 1u);
 }
 
 // Each sheet fails at a different stage: missing.plist is never written, broken.plist ends with
@@ -183,10 +261,8 @@
 // but an unknown format, and noframes.plist lacks the frames key.
 TEST_F(SpriteFrameCacheTest, BadSheetsFailWithALogLine) {
     dir.write("broken.plist", "<plist><dict>");
-    dir.write("nopicture.plist", plist("", "<key>format</key><integer>2</integer>"
-                                           "<key>textureFileName</key><string>gone.png</string>"));
-    dir.write("future.plist", plist("", "<key>format</key><integer>9</integer>"
-                                        "<key>textureFileName</key><string>sheets/sheet.png</string>"));
+    dir.write("nopicture.plist", plist("", sheetInfo(2, "gone.png")));
+    dir.write("future.plist", plist("", sheetInfo(9, "sheets/sheet.png")));
     dir.write("noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>");
     for (const char* name : {"missing.plist", "broken.plist", "nopicture.plist", "future.plist", "noframes.plist"}) {
         // A new capture for each name starts the count at zero. Exactly one line is expected, so a
@@ -207,13 +283,13 @@
               plist("<key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
                     "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>"
                     "<key>bad.png</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>",
-                    "<key>format</key><integer>2</integer>"));
+                    sheetInfo(2)));
     // In format 3 an unreadable spriteSize spoils the frame as well.
     dir.write("sheets/three.plist",
               plist("<key>bad3.png</key><dict><key>spriteOffset</key><string>{0,0}</string>"
                     "<key>spriteSize</key><string>{4}</string><key>spriteSourceSize</key><string>{4,4}</string>"
                     "<key>textureRect</key><string>{{0,0},{4,4}}</string></dict>",
-                    "<key>format</key><integer>3</integer><key>textureFileName</key><string>sheet.png</string>"));
+                    sheetInfo(3, "sheet.png")));
     // Spans both loads, so the expected count runs on: 1 after the first sheet, 2 after the
     // second.
     LogCapture log;
@@ -224,6 +300,57 @@
     EXPECT_EQ(log.count(), 2u);
     // Only good.png is left; neither bad.png nor bad3.png leaves an entry behind.
     EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+}
+
+// bare.plist names no picture and has none beside it, so only the picture passed by the caller can
+// make it load. It lies in the resource root, where a name beside the plist and a resource name are
+// the same path.
+TEST_F(SpriteFrameCacheTest, CallerNamesThePicture) {
+    ASSERT_TRUE(writePatternPng(dir.path() + "sheets/other.png", 16, 8));
+    dir.write("bare.plist", plist(smallFrame("one.png"), sheetInfo(2)));
+    LogCapture log;
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("bare.plist"));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("bare.plist", "gone.png"));
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("bare.plist"));
+    // The refusals before must not stand in the way of a good picture.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("bare.plist", "sheets/other.png"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("bare.plist"));
+    SpriteFrame* frame = frames->getSpriteFrameByName("one.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture()->getPath(), dir.path() + "sheets/other.png");
+}
+
+TEST_F(SpriteFrameCacheTest, CallerBringsTheTexture) {
+    dir.write("bare.plist", plist(smallFrame("one.png"), sheetInfo(2)));
+    Texture2D* texture = memoryTexture();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("bare.plist", texture));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("bare.plist"));
+    SpriteFrame* frame = frames->getSpriteFrameByName("one.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);  // the release pool and the frame
+}
+
+// Neither the sheet nor its picture is a file here.
+TEST_F(SpriteFrameCacheTest, DictionaryAlreadyRead) {
+    const std::string text = plist(smallFrame("one.png") + smallFrame("two.png"), sheetInfo(2));
+    const ValueMap sheet = FileUtils::getInstance()->getValueMapFromData(text.data(), text.size());
+    Texture2D* texture = memoryTexture();
+    ASSERT_TRUE(frames->addSpriteFramesWithDictionary(sheet, texture));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    for (const char* name : {"one.png", "two.png"}) {
+        SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+        EXPECT_EQ(frame->getRect().size, Size(4, 4)) << name;
+    }
+    EXPECT_EQ(texture->getReferenceCount(), 3u);  // the release pool and both frames
+    frames->removeSpriteFrameByName("one.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    EXPECT_NE(frames->getSpriteFrameByName("two.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesMadeByHand) {
@@ -240,6 +367,7 @@
     // Cloning shares the texture rather than loading or copying it.
     EXPECT_EQ(copy->getTexture(), texture);
     frames->removeSpriteFrameByName("hand.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 
     LogCapture log;
     EXPECT_EQ(SpriteFrame::create("nothing.png", Rect(0, 0, 1, 1)), nullptr);
